The about page lists the best fifteen highscores but doesn't tell a player how the last single-player game did. A new highscore looks like the others, and one that ranks below fifteenth place is missing. The page also keeps its old text when the language changes or a single-player game ends while it is open.

Mark the last game's highscore in the current language. When it ranks below the fifteen, list it after them with its place, and show where places are skipped. An open page should follow both events at once.

`ShowAbout` builds the page from the heading, language entry 12, and the settings lines from `FirstHighscoreLine` up to `LastHighscoreLineShown`. `FirstHighscoreLine` is 11 and `LastHighscoreLineShown` is 25, so the printed number `i - 10` runs from 1 to 15. Nothing in that loop asks which of those lines is the newest. A player who has just finished a game has to recognise the result by name, score and time, and this is hard when one person holds several places.

The game already knows the answer. `QuizGame::HighscoreRank()` gives the place that the last single-player game took, and it is 0 when the game scored nothing to keep. Ranks count from 1, so a plain comparison with the rank of each printed line is enough, and a rank of 0 matches no line. I don't want to search the list for the player's name or score instead. Two entries can be equal in both, and the stored rank has no such ambiguity.

The present loop thinks in settings line numbers, while the page and the game both think in ranks. I therefore count the loop in ranks and convert to a settings line in one place, as `FirstHighscoreLine + rank - 1`. The limit becomes `HighscoresListed` with the value 15, which says directly what its comment says. Rank 1 is still line 11 and rank 15 is still line 25, so the same fifteen lines appear in the same order with the same numbers.

The mark goes behind the line, after a blank. Anything that looks for the beginning of an entry, such as its number and name, still finds it unchanged. The wording has to follow the language in use, but the positional language table has no entry for it. `MoreText` exists for this case: each part of the game declares its own text with a German and an English wording, and a companion file can supply others. A language whose companion lacks the text shows the English one, so no language file has to change for this to work.

A game that ranks below fifteenth place is the more frustrating case, because its result is stored but the page never shows it. Listing every stored highscore would solve that, but the page is a wrapped label in the frame and would grow with the list. I prefer one extra line for the last game after the fifteen. A line of three dots goes before it when at least one place is skipped, so the jump in the numbering does not look like a mistake.

Take settings with 30 lines, which hold 19 highscores, and a last game at rank 3. Today the page prints lines 11 to 25 as 1 to 15, and entry 3 looks like its neighbours. With the change, entry 3 ends in "(last game)" in English or "(letztes Spiel)" in German. If the last game has rank 18 instead, today's page stops at 15 and says nothing about it. The new page prints the same fifteen, then "...", then entry 18 with the mark. At rank 16 the entry follows number 15 directly without dots, because no place lies between them.

Short settings need care. The number of stored highscores is `Count()` minus `FirstHighscoreLine`, and this is zero or negative when the settings end before the first highscore line. The loop then does not run, as today. The extra line also requires the rank to be no greater than the number stored, because `SettingsLines::Line` raises an error for a line that does not exist. A rank of 0 fails the comparison with fifteen, so it adds nothing either.

The other half of the problem is timing. The constructor connects `NotesChanged` and `LanguageChanged` to the help text only, and the about text is set nowhere but in `ShowAbout`. A language change therefore leaves the old heading on an open about page. Likewise, the end of a single-player game leaves the old list there. `SingleGameEnded` is announced once the highscore has been kept, so both the list and the rank should be current when the page is built again at that moment.

For the rebuild I call `ShowAbout` again from a small lambda, but only when `AboutText` is not hidden. Showing a page that is already shown has no effect, so the call amounts to a new caption. The check matters, because without it a language change would open the page by itself. I use `isHidden()` rather than `isVisible()`, since the latter is also false while a parent window is not on screen. `CaptionLabel` is documented to fit itself to a changed text, and a wrapping label keeps its width, so `FitPages` probably needs no extra call.

Tests should pin down the page with the last rank at 0, 3, 15, 16 and 18, and check that the mark stands on exactly one line whenever the rank is not 0. They should also emit `LanguageChanged` and `SingleGameEnded` with the page open and with it hidden. The open page has to take the new text, and the hidden one has to stay hidden. It still has to be checked whether the window closes the page by itself when a game ends, but the rebuild does no harm in that case.

@@ -2,11 +2,14 @@
  * Builds the help and about pages as hidden, word-wrapped labels in the frame, with one Ok button
  * that the window shows and hides around them. The help page shows the current language's help, or
  * the built-in one, followed by the game's notes. It is rebuilt whenever either of these changes.
- * The about page is built afresh each time it opens.
+ * The about page lists the best highscores and marks the one of the last single-player game. It is
+ * built afresh each time it opens, and again when the language changes or a single-player game
+ * ends while it is open.
  */
 #include "ui/help_view.h"
 
 #include "model/config/language.h"
+#include "model/config/more_texts.h"
 #include "model/config/settings.h"
 #include "model/game/highscores.h"
 #include "model/game/quiz_game.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// The about page lists the best fifteen.
-constexpr int LastHighscoreLineShown = 25;
+// The about page lists the best fifteen, and the last game's highscore when it ranks below them.
+constexpr int HighscoresListed = 15;
+
+// Stands behind the highscore of the last single-player game.
+constexpr MoreText LastGameMark{"last-game-mark", "(letztes Spiel)", "(last game)"};
 
 CaptionLabel* MakePage(QWidget* frame, const QString& name) {
     CaptionLabel* page = MakeLabel(frame, name, {18, 258}, PixelFont(13, true));
@@ -27,6 +33,35 @@
     // Pages stay hidden until the window opens one of them.
     page->hide();
     return page;
+}
+
+// The highscore of a rank, counted from 1, as the about page shows it.
+QString RankedHighscore(const QuizGame& game, int rank) {
+    const QString& stored = game.Config().Settings().Line(FirstHighscoreLine + rank - 1);
+    QString line = QString::number(rank) + QStringLiteral(") ") + ScrambleLine(stored, -1);
+    if (rank == game.HighscoreRank()) {
+        line += u' ' + game.Config().Text(LastGameMark);
+    }
+    return line;
+}
+
+// The highscores of the about page, each on a line of its own after a line break.
+QString HighscoreList(const QuizGame& game) {
+    // Less than nothing when the settings end before the first highscore line.
+    const int stored = game.Config().Settings().Count() - FirstHighscoreLine;
+    QString list;
+    for (int rank = 1; rank <= stored && rank <= HighscoresListed; ++rank) {
+        list += u'\n' + RankedHighscore(game, rank);
+    }
+    const int lastGame = game.HighscoreRank();
+    if (lastGame > HighscoresListed && lastGame <= stored) {
+        // The dots stand for the ranks left out in between.
+        if (lastGame > HighscoresListed + 1) {
+            list += QStringLiteral("\n...");
+        }
+        list += u'\n' + RankedHighscore(game, lastGame);
+    }
+    return list;
 }
 
 } // namespace
@@ -41,6 +76,14 @@
     CloseHelpButton->hide();
     connect(&Game, &QuizGame::NotesChanged, this, &HelpView::ShowHelpText);
     connect(&Game, &QuizGame::LanguageChanged, this, &HelpView::TakeLanguagesHelp);
+    // Only an open about page is built again: a hidden one must not open by itself.
+    const auto rebuildOpenAbout = [this] {
+        if (!AboutText->isHidden()) {
+            ShowAbout();
+        }
+    };
+    connect(&Game, &QuizGame::LanguageChanged, this, rebuildOpenAbout);
+    connect(&Game, &QuizGame::SingleGameEnded, this, rebuildOpenAbout);
 }
 
 // What the start found out about covers, videos and receivers stays under any help text.
@@ -62,12 +105,7 @@
 }
 
 void HelpView::ShowAbout() {
-    const SettingsLines& settings = Game.Config().Settings();
-    QString text = Game.Config().Text(12) + u'\n';
-    for (int i = FirstHighscoreLine; i < settings.Count() && i <= LastHighscoreLineShown; ++i) {
-        text += u'\n' + QString::number(i - 10) + QStringLiteral(") ") +
-                ScrambleLine(settings.Line(i), -1);
-    }
+    QString text = Game.Config().Text(12) + u'\n' + HighscoreList(Game);
     text += QStringLiteral("\n\nHarvoline - made for quiz nights with friends.");
     AboutText->SetCaption(text);
     AboutText->show();
